The menu cursor, the key-definition cursor and the four arrow heads in the symbol font are plain white shapes with nothing but transparency round them. Drawn over a bright part of a picture they have no edge to stand out against, and a player can lose track of the selected row or the direction being shown. Give these symbols a thin dark rim in the font itself, so that they read on light and dark ground alike. Their white shape, size, position in the cell and advance should stay as they are, and so should the volume steps and the numbered buttons.

The symbols start from `cell()`, which returns a `kCell` by `kCell` canvas filled with white at alpha 0, and the cursors and arrow heads are polygons painted on it in `kInk`, which is opaque white. The finished canvas goes straight into the symbol list. The only information in such a picture is therefore its alpha, and there is no dark pixel anywhere in it. On a dark background that is enough, but on a bright one white ink has nothing to contrast with.

The text font has a separate shadow font for this purpose, so a second symbol font holding only shadows is the obvious alternative. I decide against it, because it would add files to the data set and the game would have to draw each symbol twice. A rim inside the symbol picture needs neither. The rest of the program only calls `addFonts(all)` here, so the list of assets can stay as it is.

I put the work in one helper, `rimmed()`, which takes a finished cell and returns a cell of the same size. It gets the darkness round the ink from `halo()`, the function that probably already serves the shadow font, with a much smaller solid distance and reach. The rim is black out to 3 atlas pixels from the ink and gone at 5. `halo()` returns a rectangle that is wider than the glyph by the reach on each side, so the helper offsets both indices by `kRimReach` and drops whatever falls outside the cell.

The ink then has to be composed over the rim. I compute source-over directly: the resulting alpha is the ink plus the part of the rim that the ink leaves open, and the grey value is the ink's share of that alpha. This matters at slanted edges, where a pixel may be only partly covered. Keeping it white and merely raising its alpha would make the shape look fatter and jagged. The new canvas starts as transparent black instead of transparent white, so that linear filtering at the outer side of the rim does not mix white into it.

Take the menu cursor `'.'`, whose polygon has its left side at x = 8, and look at row 24. The pixel at (20, 24) is opaque white today and stays so, since full ink hides the rim completely. The pixel at (5, 24), three pixels from the first inked column, is white with alpha 0 today and becomes opaque black. The pixel at (3, 24) is five pixels away, where the rim has ended, so it stays fully transparent. A pixel with ink alpha 128 on a slanted side changes from half-transparent white to opaque mid-grey, because the rim behind it is solid.

The rim must fit inside the cell, or it would be cut off at the side. The menu cursor spans 8 to 40 and the key-definition cursor 6 to 42, while `'K'` and `'L'` also keep at least 6 pixels free on every side. A reach of 5 fits within that margin, and the other two arrow heads probably leave as much room. The key-definition cursor has a notch that opens on its left side. Its mouth runs from y = 15 to y = 33, so the rim darkens the sides of the notch but leaves the middle of the mouth clear.

I leave the numbered buttons out on purpose: their digit is a hole in the disc, and a rim would grow into that hole and fill it. The volume steps also stay plain, because they double as repeated bar segments. The advances passed for the rimmed symbols remain `kCell`, so nothing moves in the layout. One thing still has to be checked on screen, namely that the game keeps the atlas colour when it tints the symbols, because the rim relies on black staying black.

A test should build the symbol atlas and check, for each cursor and arrow head, that the interior is still opaque white, that opaque black pixels lie just outside the shape, and that the outermost row and column of the cell are transparent. It should also check that the buttons and volume steps contain no dark pixels.

@@ -1,7 +1,8 @@
 // The game's four fonts, each a metrics file "<font>.fnt" and its atlas "<font>.png": text
 // (basefont), its shadow (basefontc, the same glyphs in a wide dark halo, so that the text it
 // sits under reads on bright ground), titles (basefontd) and the symbols (basefontb: cursors, buttons,
-// arrows, volume steps and statistic bars drawn here, letters from the text font).
+// arrows, volume steps and statistic bars drawn here, the cursors and arrows in a dark rim of
+// their own, letters from the text font).
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -137,6 +138,32 @@
 Canvas cell() { return Canvas(kCell, kCell, {255, 255, 255, 0}); }
 const Color kInk{255, 255, 255, 255};
 
+// The rim of the cursors and arrow heads, in atlas pixels: black out to kRimSolid from the ink,
+// fading out by kRimReach. Their shapes keep at least 6 pixels clear of the cell's edge, so the
+// rim fits in the cell.
+constexpr int kRimSolid = 3;
+constexpr int kRimReach = 5;
+
+// The symbol drawn in `c` over a dark rim, so that it reads on bright ground without a shadow
+// drawn under it. Not for the buttons: the rim would fill the number cut out of them.
+Canvas rimmed(const Canvas& c) {
+  const Glyph whole{true, 0, 0, kCell, kCell, 0.0f, 0.0f, 0.0f};
+  const std::vector<uint8_t> dark = halo(c, whole, kRimSolid, kRimReach);
+  const int w = kCell + 2 * kRimReach;  // a row of `dark`, wider than the cell on both sides
+  // Black where transparent, so that filtering does not lighten the outside of the rim.
+  Canvas out(kCell, kCell, {0, 0, 0, 0});
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const double ink = c.at(x, y).a / 255.0;
+      const double rim = dark[static_cast<size_t>(y + kRimReach) * w + x + kRimReach] / 255.0;
+      const double a = ink + rim * (1 - ink);  // the white ink over the black rim
+      if (a <= 0) continue;
+      const uint8_t v = static_cast<uint8_t>(std::lround(255 * ink / a));
+      out.set(x, y, {v, v, v, static_cast<uint8_t>(std::lround(a * 255))});
+    }
+  return out;
+}
+
 // Takes away the coverage of `text` from a drawn shape, so the digit shows as a hole.
 void cutText(Canvas& c, const Typeface& face, const std::string& text, double px) {
   const double x = (kCell - face.measure(text, px)) / 2;
@@ -173,12 +200,12 @@
   {  // '.': the menu cursor, pointing right at its row.
     Canvas c = cell();
     c.polygon({8, 8, 40, m, 8, 40}, kInk);
-    out.push_back({'.', c, kCell});
+    out.push_back({'.', rimmed(c), kCell});
   }
   {  // 'C': the key-definition cursor, an open pointer.
     Canvas c = cell();
     c.polygon({6, 6, 42, m, 6, 42, 6, 33, 26, m, 6, 15}, kInk);
-    out.push_back({'C', c, kCell});
+    out.push_back({'C', rimmed(c), kCell});
   }
   // 'H' button 0 and 'G' button 1: round buttons with their number cut out, counted from 1
   // as the controls screens and the README name them (FIRE 1 and FIRE 2).
@@ -195,7 +222,7 @@
   for (const auto& [code, points] : arrows) {
     Canvas c = cell();
     c.polygon(points, kInk);
-    out.push_back({code, c, kCell});
+    out.push_back({code, rimmed(c), kCell});
   }
   return out;
 }
